The endless-body benchmark reports figures that cannot be trusted. Its sent counter includes data that is still queued in the server's socket, not just what got out. A request that arrives in several pieces is answered several times, so headers land in the middle of the body. If the server cannot listen, or a transfer returns a body, times out or ends before the server has sent the limit's worth of data, the run still prints good-looking numbers. Count only bytes that really went out, answer each request once, and report such runs as errors with a reason.

The benchmark exists to show that a download of an endless body ends at the limit and that memory stays near it. The comment at the top promises the growth of the peak resident size and the bytes the server got out. The second figure is not what the code measures, and neither figure is checked against what the transfer actually did.

The counting problem is in the `more` lambda. It calls `socket->write(m_block)` and immediately adds `Block` to `m_sent`, but a `QTcpSocket` is buffered, so `write` only appends to the socket's own queue. On the first call the 64 header bytes are queued already, and the loop runs while `bytesToWrite()` is below 4 * 65536 = 262144. It therefore queues four blocks, and `m_sent` stands at 262144 before a single byte has reached the system. When the client goes away, whatever remains in that queue is dropped but stays in the count, which can be up to about 320 KB per transfer.

The `bytesWritten` signal carries the number I want, because Qt emits it after the bytes have been handed to the system. If I add its argument to `m_sent`, the same start gives 0 after filling the queue, and a first signal for 65536 bytes gives 65536. This total includes the 64 header bytes, which did go out, so I say so beside `sent()`. Subtracting `bytesToWrite()` from the old total at the end would be an alternative, but the sockets delete themselves on disconnect, so the remainder would have to be caught at exactly the right moment.

The second problem is in the `readyRead` handler, which treats every arrival of data as a whole request. If a request comes in two pieces, for example the request line first and the remaining headers afterwards, the handler writes the status line and headers twice, the second time behind blocks of body. It also connects `more` to `bytesWritten` a second time. That second connection does little harm today, but once the signal does the counting, every byte would be counted twice. So the two fixes belong together.

I make the handler read line by line and answer when it meets the empty line that ends the request head. An incomplete line stays in the socket's buffer until the rest arrives, so no flag per connection is needed. With the two-piece request, the first piece now produces no answer and the second produces one. A GET carries no body, so nothing relevant follows the empty line. `bytesWritten` is connected once per connection, outside the `readyRead` handler, and it cannot fire before the answer because nothing has been written until then.

The third problem is that the result of `OpenURL` goes straight into `DoNotOptimize` and nobody looks at it. If `listen` fails, `serverPort()` is 0, each transfer fails quickly, and the run reports almost no peak growth and 0 bytes sent. That reads like an excellent result although nothing was downloaded. I now check that the server is listening before the loop starts, and I check each transfer once it returns.

For a transfer that ended at the limit, `InternetTransfer` promises an empty string, so a non-empty body is an error. A time-out also gives an empty string, so `LastTimedOut()` has to be asked separately. Finally, the client can only pass the limit if the server sent at least that much, so fewer sent bytes than `DownloadLimitBytes()` means that the transfer broke off early. I do not compare `LastStatus()` or `LastErrorMessage()` with a particular value, because the precise value for an oversized answer still has to be checked in the implementation.

With the default limit of 8388608 bytes, a connection that breaks after 1000000 bytes currently counts as a normal iteration. Under the new check it stops the run with "the transfer ended before the download limit". `SkipWithError` is the library's own means for this, and returning straight afterwards keeps the counters from being set on a failed run. One imprecision remains: a previous connection that is still closing may add some bytes to the next transfer's share. That could only hide an early end, never produce a false error, and the total stays correct.

What is worth pinning down is that a healthy run still passes all three checks. The server runs in the same thread as the benchmark loop, and `bytesWritten` follows the write directly, so by the time `OpenURL` returns, everything the client received has been counted. Splitting a request by hand should give exactly one set of headers, and a server that does not listen should give an error line instead of counters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory a download takes when the server sends an endless body (2 GB and more): the transfer
 // ends at the download limit, so the peak stays near the limit whatever the server sends. The
-// counters give the growth of the process's peak resident size and the bytes the server got out.
+// counters give the growth of the process's peak resident size and the bytes the server got out; a
+// run with a transfer that did not get as far as the limit gives an error instead.
 #include "util/InternetTransfer.h"
 #include "util/TransferPolicy.h"
 
@@ -23,33 +24,55 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Answers every request with headers and then the same block for as long as the client reads.
+// Why a transfer of an endless body cannot have ended at the download limit; nullptr when it can.
+const char* MissedLimit(const QString& body, const InternetTransfer& transfer, qint64 sentBytes) {
+    if (!body.isEmpty())
+        return "the transfer returned a body for an endless answer";
+    if (transfer.LastTimedOut())
+        return "the transfer timed out";
+    if (sentBytes < DownloadLimitBytes())
+        return "the transfer ended before the download limit";
+    return nullptr;
+}
+
+// Answers every request once, with headers and then the same block for as long as the client reads.
 class EndlessServer {
 public:
     EndlessServer() {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            // The request may come in pieces; the empty line ends it.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-                const auto more = [this, socket] {
-                    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * Block) {
-                        socket->write(m_block);
-                        m_sent += Block;
-                    }
-                };
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                more();
+                while (socket->canReadLine()) {
+                    if (socket->readLine() == "\r\n")
+                        answer(socket);
+                }
+            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
+                m_sent += bytes;
+                fill(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed").arg(m_server.serverPort()); }
+    bool listening() const { return m_server.isListening(); }
+    // The bytes handed to the system, headers included; what is still queued does not count.
     qint64 sent() const { return m_sent; }
 
 private:
     static constexpr qsizetype Block = 64 * 1024;
+
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        fill(socket);
+    }
+    void fill(QTcpSocket* socket) {
+        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 4 * Block)
+            socket->write(m_block);
+    }
+
     QTcpServer m_server;
     QByteArray m_block{Block, 'x'};
     qint64 m_sent = 0;
@@ -59,10 +82,20 @@
     const QTemporaryDir folder;
     qputenv("TARNLIGHT_FOLDER", folder.path().toUtf8());
     EndlessServer server;
+    if (!server.listening()) {
+        state.SkipWithError("the server could not listen");
+        return;
+    }
     const double before = PeakResidentMB();
     for (auto _ : state) {
         InternetTransfer transfer;
-        benchmark::DoNotOptimize(transfer.OpenURL(server.url()));
+        const qint64 sentBefore = server.sent();
+        QString body = transfer.OpenURL(server.url());
+        benchmark::DoNotOptimize(body);
+        if (const char* missed = MissedLimit(body, transfer, server.sent() - sentBefore)) {
+            state.SkipWithError(missed);
+            return;
+        }
     }
     state.counters["peak growth MB"] = PeakResidentMB() - before;
     state.counters["limit MB"] = double(DownloadLimitBytes()) / (1024.0 * 1024.0);
